When a position check in the piece copy tests fails, the output only says that an expression was false. It does not say where the copy was, where it should have been, or whether it missed its cell or never finished its flight. The fruit count and the per-cell checks of the tree tests do not name the cells involved either. Make these failure messages readable: give the actual and expected positions, the cell by its coordinates, and the reason a landing was rejected. What passes and what fails must stay the same.

The position helpers of this fixture, `Near`, `Over`, `Close` and `LandsOn`, all return a plain `bool`. GoogleTest can print very little for such a value: when `EXPECT_TRUE(Near(...))` fails, the output repeats the expression and says that it was false where true was expected. The two points that were compared are lost, although they are what a person needs in order to see whether the copy is one cell off, at the wrong depth, or still on its way.

`LandsOn` loses the most. Its last line combines two conditions, that the copy is no longer active and that `Close` accepts its last position. A copy that never goes back to the pool within `maxFrames` and a copy that goes back after ending over the wrong cell are different faults, probably in different parts of the view. Today both appear as the same false value.

I want the helpers to return `::testing::AssertionResult`. It is GoogleTest's own type for a predicate that can explain itself, the file already includes `gtest/gtest.h`, and `EXPECT_TRUE` prints the attached message on failure. The call sites can therefore stay as they are. The alternative is to stream a message at every `EXPECT_TRUE`, but that repeats the position lookup in each test. It also cannot tell the two failure cases of `LandsOn` apart, because that knowledge exists only inside the helper.

Another option is to teach GoogleTest to print `engine::Vector3` through a `PrintTo` overload. That function has to live in the `engine` namespace, and a definition private to this one test source is risky if another test source of the same binary prints a vector without it. It would not help a `bool` predicate anyway. Two small `Text` overloads in the fixture are enough, one for a point and one for a `Board`, which has public `X` and `Y` members.

Here is an example for `Near`. Take an actual point of (1, 2, -1) and an expected point of (1, 2.5, -1). The y difference is 0.5, which is not below `1e-3f`, so the present helper gives false and nothing more. The new helper also fails, and its message reads "at (1, 2, -1), expected at (1, 2.5, -1)". If the y values differ by only 0.0005, both forms pass. The comparison stays strict on all three axes, and I only rename the parameters to `actual` and `expected`, so that the order of the two points in the message is clear.

For `Close`, take a start of (0, 0, -1) and a front point of (4, 0, -1). The distance is 4, so the allowed step is 4 / 40 plus 0.001, which is about 0.101. A last position of (3, 0, -1) lies 1 away and is rejected today with a bare false. Afterwards the message gives the last position, the distance, the cell, its front point and the allowed step. A last position of (3.95, 0, -1) is about 0.05 away and is accepted in both versions, because the test remains `<=` against the same step.

`Over` and `Close` each work out the point one unit in front of a cell. The tree test's message needs that point as well, because the fruits fly at that depth and printing the cell's own position would show a misleading difference of 1 in z. I therefore put the calculation into `FrontOf` and let all three use it. The arithmetic is unchanged: it is `GetBoardPos()` with 1 subtracted from z.

In `LandsOn` I check first whether the copy is still active after the loop. If it is, the failure says how many frames were allowed and where the copy is now. Otherwise the result of `Close` is returned with its own explanation. Logically this is the same conjunction as before. A copy that is already inactive at the call still skips the loop, leaves `last` equal to `start`, and is judged by `Close` from there.

The tree test uses `Close` differently: it sums the matches over every pair of fruit and target, and most of those pairs are expected not to match. `AssertionResult` converts implicitly to `bool`, and the condition of the `?:` operator permits that, so the sum compiles and counts as before. The individual messages are dropped there, which is right for a count. I add the last positions of the fruits and the front points of the targets to the `EXPECT_EQ` on `reached`, so a wrong total can be traced to the fruit that strayed.

The loop that follows, over the targets, checks the piece and the `m_ItemBrusting` flag without saying which cell it is looking at. A `SCOPED_TRACE` with the cell's text covers all three checks in that loop at once. In the restart test, the message about fruits of the old stage states the expectation but not the cell that breaks it, so I keep its wording and append the offending cell.

On number formatting, an `std::ostringstream` at its default precision prints six significant digits, so 0.72 stays short while a difference of a thousandth is still visible for coordinates of a few units. This needs `<sstream>`. The distance and the step are streamed straight into the assertion, where GoogleTest prints floating-point values with many more digits, so I pass them through `std::to_string` to get six decimals.

No new test case is needed, since the existing tests already exercise these helpers and their verdicts must not move. What deserves care is that each condition keeps its operator and its tolerance, and that no check is weakened. To confirm the wording, it is enough to change an expected cell temporarily on a local build and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,39 @@
         for (int i = 0; i < n; ++i) engine::Engine::Step();
     }
 
-    static bool Near(engine::Vector3 a, engine::Vector3 b) {
-        return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f &&
-               std::abs(a.z - b.z) < 1e-3f;
+    // A point as "(x, y, z)" and a cell as "cell (X, Y)", for the failure messages.
+    static std::string Text(engine::Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Text(const Board& cell) {
+        return "cell (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+    }
+
+    // The two points are the same but for rounding; a failure shows both.
+    static ::testing::AssertionResult Near(engine::Vector3 actual, engine::Vector3 expected) {
+        if (std::abs(actual.x - expected.x) < 1e-3f && std::abs(actual.y - expected.y) < 1e-3f &&
+            std::abs(actual.z - expected.z) < 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << Text(actual) << ", expected at " << Text(expected);
     }
 
     static std::string SpriteOf(engine::GameObject& copy) {
         return copy.FindChild("Sprite")->GetComponent<engine::SpriteRenderer>()->spriteName();
     }
 
-    // The copy flies one unit in front of the board.
-    static bool Over(engine::GameObject& copy, const Board& cell) {
+    // A copy flies one unit in front of the board: that point over `cell`.
+    static engine::Vector3 FrontOf(const Board& cell) {
         engine::Vector3 front = cell.GetBoardPos();
         front.z -= 1.0f;
-        return Near(copy.transform().localPosition(), front);
+        return front;
+    }
+    static ::testing::AssertionResult Over(engine::GameObject& copy, const Board& cell) {
+        return Near(copy.transform().localPosition(), FrontOf(cell))
+               << " in front of " << Text(cell);
     }
 
     // Steps until the view shows copies; those copies.
@@ -58,24 +78,34 @@
 
     // A copy flying at an even pace from `start` was last seen at `last`, within one frame's
     // step of the front of `cell`.
-    static bool Close(engine::Vector3 last, engine::Vector3 start, const Board& cell) {
-        engine::Vector3 front = cell.GetBoardPos();
-        front.z -= 1.0f;
+    static ::testing::AssertionResult Close(engine::Vector3 last, engine::Vector3 start,
+                                            const Board& cell) {
+        const engine::Vector3 front = FrontOf(cell);
         const float step = Length(front - start) / 40.0f + 1e-3f;
-        return Length(front - last) <= step;
+        const float gap = Length(front - last);
+        if (gap <= step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last seen at " << Text(last) << ", " << std::to_string(gap)
+               << " away from the front of " << Text(cell) << " at " << Text(front)
+               << "; one frame's step is " << std::to_string(step);
     }
     static float Length(engine::Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
     // Steps until the copy that flew off from `start` goes back to the pool: it ended its
     // flight over `cell`.
-    bool LandsOn(engine::GameObject& copy, engine::Vector3 start, const Board& cell,
-                 int maxFrames = 120) {
+    ::testing::AssertionResult LandsOn(engine::GameObject& copy, engine::Vector3 start,
+                                       const Board& cell, int maxFrames = 120) {
         engine::Vector3 last = start;
         for (int i = 0; i < maxFrames && copy.activeSelf(); ++i) {
             last = copy.transform().localPosition();
             Frames(1);
         }
-        return !copy.activeSelf() && Close(last, start, cell);
+        if (copy.activeSelf()) {
+            return ::testing::AssertionFailure()
+                   << "still in flight to " << Text(cell) << " after " << maxFrames
+                   << " frames, now at " << Text(copy.transform().localPosition());
+        }
+        return Close(last, start, cell);
     }
 
     // A red run on the top row whose last piece is a key; the cage lies at (6, 6).
@@ -224,11 +254,17 @@
     }
     ASSERT_TRUE(LiveCopies().empty());
     int reached = 0;
+    std::string seen;
     for (std::size_t i = 0; i < fruits.size(); ++i) {
+        seen += " " + Text(last[i]);
         for (const Board* bd : targets) reached += Close(last[i], before[i], *bd) ? 1 : 0;
     }
-    EXPECT_EQ(reached, static_cast<int>(targets.size()));
+    std::string wanted;
+    for (const Board* bd : targets) wanted += " " + Text(*bd) + " at " + Text(FrontOf(*bd));
+    EXPECT_EQ(reached, static_cast<int>(targets.size()))
+        << "fruits last seen at" << seen << "; targets:" << wanted;
     for (const Board* bd : targets) {
+        SCOPED_TRACE(Text(*bd));
         ASSERT_TRUE(bd->m_Item);
         EXPECT_EQ(bd->m_Item->m_ItemType, ItemType::Bomb);
         EXPECT_FALSE(bd->m_ItemBrusting);
@@ -249,7 +285,8 @@
     EXPECT_TRUE(LiveCopies().empty());
     for (const Board* bd : mgr().m_ListBoard) {
         ASSERT_FALSE(bd->m_Item && bd->m_Item->m_ItemType == ItemType::Bomb)
-            << "no fruit of the old stage landed on the new board";
+            << "no fruit of the old stage landed on the new board, but "
+            << Text(*bd) << " holds one";
     }
 }
 
